When a check inside the per-column loop or the flag-name case loop of the pelto column tests fails, the output can leave out which column or case was being tested. Failures there should identify it, so a broken run can be diagnosed without a debugger.

Two loops in these tests report failures unevenly. In the loop over the nine output columns, the `flav` and `type` checks append the column number, but `ASSERT_NE(ci, nullptr)` appends nothing, although it ends the test when it fails. In the loop over the flag-name cases, `c.name` is attached only to the `finalize` check. The `ASSERT_EQ` calls on `orderBy`, `first` and `inFlag` print the expression and the status, and the later check of `inFlag("k")` prints a fixed text, so none of them says which case was running.

I could append the missing text to each bare check, but the next check someone puts in the loop could lack it again. `SCOPED_TRACE` covers every failure raised in its scope, and googletest is already in use here. In the case loop it can stand right after the reader is created, so `c.name` on the `finalize` check becomes redundant and can go. In the column loop I also want the delivered name from `clientname`, because a number alone says little when the list has shifted. That name can be read only after the null check, so the null check has to carry the number itself and the trace starts below it.

Suppose column 4 comes back as the key `b` where a data column is expected. Today the `flav` failure shows 4353 against 4352 and "column 4"; with the trace it shows "column 4 (b)", which points at a shifted list. If `ColumnInfo` returns null for column 9, the present failure gives no number, and the new one says "column 9". If `inFlag(c.in)` is refused in the case named "no clash", the output today shows the expression `r->inFlag(c.in)` and the status, while the trace adds "no clash".

No expected value or condition changes, so a passing run stays a passing run. `text` converts the name with its explicit length, the same way the BY key test reads `clientname`, so the trace needs no new helper and no new include. The trace object is local to the loop body, so one iteration's label cannot leak into the next.

@@ -60,10 +60,14 @@
     // loop.
     for (uint32_t i = 1; i <= 9; i++) {
         PELTO_COLINFO *ci = col(*r, i);
-        ASSERT_NE(ci, nullptr);
-        EXPECT_EQ(ci->flav, want[i - 1].flav) << "column " << i;
+        ASSERT_NE(ci, nullptr) << "column " << i;
+        // The delivered name goes with the number, so that a failure tells a shifted list from a
+        // column with the wrong details. It can be read only once ci is known not to be null.
+        SCOPED_TRACE(testing::Message() << "column " << i << " ("
+                                        << text(ci->clientname, ci->clientnameLen) << ")");
+        EXPECT_EQ(ci->flav, want[i - 1].flav);
         if (want[i - 1].type != 0) {
-            EXPECT_EQ(ci->type, want[i - 1].type) << "column " << i;
+            EXPECT_EQ(ci->type, want[i - 1].type);
         }
     }
     PELTO_COLINFO *b = col(*r, 5), *s = col(*r, 6);
@@ -111,6 +115,9 @@
     // finalize, when the table's columns join the list.
     for (const Case &c : cases) {
         auto r = reader();
+        // Names the case in every failure below, including those of the calls that only set up
+        // the reader.
+        SCOPED_TRACE(c.name);
         if (c.byKey) {
             ASSERT_EQ(r->orderBy("k"), 0u);
             ASSERT_EQ(r->first("FIRST_K"), 0u);
@@ -119,7 +126,7 @@
         if (c.in != nullptr) {
             ASSERT_EQ(r->inFlag(c.in), 0u);
         }
-        EXPECT_EQ(r->finalize(), c.finalize) << c.name;
+        EXPECT_EQ(r->finalize(), c.finalize);
         if (c.finalize == 0) {
             // Once the input is finalized its columns are known, so the same kind of clash is
             // refused by the call that sets the name.
